When a test built on GameTest fails, TearDown deletes its temporary folder, so the replay, scores or settings the game wrote are gone before anyone can look at them. Nothing records what the headless machine was doing either.

Let a developer or a build job set the environment variable KVTEST_KEEP to a folder. Each failed test should then leave a copy of its own folder there, with a readable report of the failed checks, the game and machine state and the scripted input, plus the picture on screen if the display is still open. Passing tests, and runs without the variable, should still leave nothing behind.

TearDown makes read-only files writable again and then calls remove_all on dir_, whatever the outcome of the test. The folder is the only place where the files written by the game exist, so a failed comparison leaves just the message that gtest prints. The golden replay test, for example, compares the recorded replay_w.kvr with a golden one and can say only that the game recorded another replay. The bytes that differ are already deleted when somebody reads that message.

The rest of the evidence is in memory. The headless machine holds a drawing log, a sound log, message boxes, window lines and a back buffer, and the game's globals hold the stage, the score and the frame counter. The next SetUp calls headless::Reset, so those must be written out during TearDown of the failed test. I therefore want one step that runs between the permission loop and remove_all, while both the folder and the machine are still intact.

I make this opt-in through KVTEST_KEEP. Keeping every failed folder by default would slowly fill the temporary directory of anyone who works on a broken test, and each folder from WriteAssets holds dozens of stand-in files. With the variable unset or empty, or with a test that has no failure, TearDown goes straight on to remove_all as it does now.

The simplest alternative is to skip remove_all for a failed test. That leaves the evidence under a name such as kvtest-1234, which says nothing about the test, and it leaves it in the system's temporary directory, which a build job cannot easily collect. Putting the test's name into dir_ from the start would fix the first point, but it would change the program directory of every test, and a path length or character could then influence what a test sees. I prefer to leave dir_ alone and copy it at the end.

The copy goes to a subfolder named after the suite and the test, followed by the name of the temporary folder. If ShipTest.Fires fails in kvtest-1234, the result is ShipTest.Fires-kvtest-1234 under the KVTEST_KEEP folder. The random number keeps repeated failures of the same test apart, so I never have to delete an older copy in a folder that belongs to the developer. Names of parameterised tests contain slashes, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore.

I copy instead of renaming because the target may lie on another file system, where a rename fails. Symbolic links are copied as links, since the permission loop already treats them as something a test may create. Copying after that loop also matters: files that a test made read-only or unreadable have the owner's permissions back by then, so they can be read for the copy.

Failures of the keeping itself must not hide the test's own failure. If the target folder cannot be created, I print the reason on standard error and return, and the normal clean-up follows. If only the copy fails, for instance because the test removed its own folder, the report is still written and the message names the error. For these two steps I use the std::error_code overloads, so neither of them throws out of TearDown.

The report begins with the failed checks, taken from the current TestResult, because a kept folder is often read far away from the console output. Then come the clock, the update count, the main globals and the generator state, followed by the drawing calls of the last frame, the whole sound log, the message boxes and the window lines. I use LastFrame rather than DrawLog because a long flight can log a very large number of calls, and the last frame is what belongs to the saved picture.

The scripted input needs a record of its own. Hold turns frame numbers into clock times and passes them to headless::HoldKey, and the header declares nothing that reads those spans back. So StartClock, Hold and CloseAfter each add a line to a list, and SetUp empties that list for each test. If start_ is 1000, Hold(VK_Z, 16, 17) schedules the key from 1400 to 1425 ms today, and it still does. The list additionally receives "key 90 held from 1400 to 1425 ms".

CloseAfter is the most useful of the three. It closes the window on update `frames` so that a screen that never returns cannot hang the suite, but afterwards nothing shows whether that limit was reached. With CloseAfter(800), update 800 now also records that the window was asked to close at that update, along with the clock. The order inside the hook stays the same: `each` runs first, then the comparison with `frames`, then the request. Keys that a test passes directly to headless::HoldKey do not appear in the list, which I accept because the list covers the fixture's own helpers.

The picture needs a BMP writer, and MakeBmp nearly is one, except that it takes a single colour and places row y at y * stride. A BMP with a positive height stores its bottom row first, so a real picture written that way would come out upside down. I turn the body into EncodeBmp, which asks a callable for each pixel and writes row y at (height - 1 - y) * stride, and MakeBmp becomes a call with a constant colour.

For MakeBmp the bytes do not change. MakeBmp(8, 8, 0x404040) has a stride of 24 and a size of 246 bytes. Row 0 is written at offset 54 today and at offset 222 afterwards, but all eight rows hold the same colour, so the finished vector is identical. For the 640 by 480 back buffer the stride is 1920 and the file has 921,654 bytes. When the display is closed or there are no pixels, I write no picture, which will be the case for a test that ran the program through its shutdown.

Two points of order matter in TearDown. HasFailure has to be asked there, after the test body, so that it covers failures from SetUp and the body alike. The keeping also comes before ReleaseSheetImages and before the update hook is cleared, so the report describes the machine as the test left it. Everything it calls on the game and the headless machine only reads state, so the clean-up that follows starts from the same state as before.

A permanent failing test cannot sit in the suite, so the keeping itself is best checked by breaking one screen test temporarily with KVTEST_KEEP set, and then again with it unset. What a regular test can pin down is MakeBmp: decoding an image with a width of 5 should give the requested colour in every pixel, because that width uses row padding. The existing tests that load the stand-in sheets already depend on the same function.

@@ -4,6 +4,8 @@
  * globals. WriteAssets and OpenDisplayWithAssets then need that folder to already exist.
  * ScreenTest::SetUp starts the clock last, so that Hold counts frames from after the assets load.
  * TearDown removes the folder and releases the sheets, so no state carries into the next test.
+ * When the environment variable KVTEST_KEEP names a folder, TearDown first copies the folder of a
+ * failed test there, with a report of the machine's state and the picture on the back buffer.
  */
 #include "fixture.h"
 
@@ -21,12 +23,18 @@
 #include "shell/main_program.h"
 #include "stages/reset_state.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <vector>
 
-std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint32_t rgb) {
+namespace {
+// A 24-bit BMP file image. pixel(x, y) gives each colour as 0x00RRGGBB, with row 0 at the top.
+template <class Pixel>
+std::vector<uint8_t> EncodeBmp(int32_t width, int32_t height, Pixel pixel) {
     // Each BMP row is padded to a multiple of four bytes. A width of 8 gives 24 bytes, and a width
     // of 5 gives 15, padded to 16.
     const int32_t stride = (width * 3 + 3) / 4 * 4;
@@ -51,13 +59,20 @@
     b[28] = 24;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const size_t p = 54 + static_cast<size_t>(y * stride + x * 3);
+            // A positive height means that the bottom row is stored first.
+            const size_t p = 54 + static_cast<size_t>((height - 1 - y) * stride + x * 3);
+            const uint32_t rgb = pixel(x, y);
             // BMP stores each pixel in blue, green, red order.
             b[p] = rgb & 0xFF;
             b[p + 1] = (rgb >> 8) & 0xFF;
             b[p + 2] = (rgb >> 16) & 0xFF;
         }
     return b;
+}
+} // namespace
+
+std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint32_t rgb) {
+    return EncodeBmp(width, height, [rgb](int32_t, int32_t) { return rgb; });
 }
 
 std::vector<uint32_t> ReadTrail(const std::filesystem::path& path) {
@@ -86,6 +101,99 @@
 }
 
 namespace {
+// What the running test scripted through StartClock, Hold and CloseAfter, in order, one line each.
+std::vector<std::string> ScriptLines;
+
+// "Suite.Name" of the running test as a file name: parameterised tests have slashes in theirs.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return name;
+}
+
+const char* KindName(headless::DrawCall::Kind kind) {
+    switch (kind) {
+    case headless::DrawCall::Clear: return "Clear";
+    case headless::DrawCall::Blit: return "Blit";
+    case headless::DrawCall::Stretch: return "Stretch";
+    case headless::DrawCall::Update: return "Update";
+    }
+    return "?";
+}
+
+void WriteReport(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::trunc);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << info->test_suite_name() << "." << info->name() << "\n\nFailed checks\n";
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+            << "\n" << part.message() << "\n";
+    }
+    out << "\nState\nclock " << headless::Now() << " ms, update " << headless::UpdateCount()
+        << "\nGameScreen " << GameScreen << ", Stage " << Stage << ", FrameCounter "
+        << FrameCounter << ", Score " << Score << "\nDifficulty " << Difficulty
+        << ", ReplayMode " << ReplayMode << ", PracticeMode " << PracticeMode << ", StartStage "
+        << StartStage << "\nGameOver " << GameOver << ", ReturnToTitle " << ReturnToTitle
+        << ", QuitRequested " << QuitRequested << "\nrandom state " << RandomStateForTest()
+        << "\n\nScript\n";
+    for (const std::string& line : ScriptLines)
+        out << line << "\n";
+    // Only the last frame: the whole drawing log of a long flight would be too much to read.
+    out << "\nLast frame\n";
+    for (const headless::DrawCall& c : headless::LastFrame()) {
+        out << KindName(c.kind);
+        if (c.kind == headless::DrawCall::Blit || c.kind == headless::DrawCall::Stretch)
+            out << " to " << c.x << "," << c.y << " size " << c.w << "x" << c.h << " from sheet "
+                << c.src << " at " << c.sx << "," << c.sy << " size " << c.sw << "x" << c.sh;
+        out << "\n";
+    }
+    out << "\nSound calls\n";
+    for (const headless::SoundCall& c : headless::SoundLog())
+        out << c.routine << " " << c.path << " " << c.a << " " << c.b << "\n";
+    out << "\nMessage boxes\n";
+    for (const headless::MessageBox& box : headless::MessageBoxes())
+        out << box.title << "\n" << box.text << "\n";
+    out << "\nWindow lines\n";
+    for (const std::string& line : headless::MainWindowLines())
+        out << line << "\n";
+}
+
+// Writes nothing once the display is closed, as its picture is gone by then.
+void WriteBackBuffer(const std::filesystem::path& path) {
+    const uint32_t* pixels = headless::Surfaces().BackPixels();
+    if (!headless::DisplayOpen() || !pixels) return;
+    WriteBytes(path, EncodeBmp(SoftwareSurfaces::kBackWidth, SoftwareSurfaces::kBackHeight,
+                               [pixels](int32_t x, int32_t y) {
+                                   return pixels[y * SoftwareSurfaces::kBackWidth + x];
+                               }));
+}
+
+// Copies a failed test's folder into `root` and adds the report and the picture. The number in the
+// temporary folder's name keeps repeated failures of one test apart.
+void KeepFolder(const std::filesystem::path& dir, const std::filesystem::path& root) {
+    const std::filesystem::path kept = root / (TestFileName() + "-" + dir.filename().string());
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (ec) {
+        std::cerr << "Cannot keep the test folder " << kept.string() << ": " << ec.message()
+                  << "\n";
+        return;
+    }
+    std::filesystem::copy(dir, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) std::cerr << "The kept test folder is incomplete: " << ec.message() << "\n";
+    WriteReport(kept / "report.txt");
+    WriteBackBuffer(kept / "back_buffer.bmp");
+    std::cerr << "Test folder kept in " << kept.string() << "\n";
+}
+
 // The modes a test may set, the development toggles, which outlive a play, and the asset paths the
 // start-up notes: no test inherits another's.
 void ResetModeFlags() {
@@ -107,6 +215,7 @@
     std::filesystem::create_directories(dir_);
     headless::SetProgramDirectory(dir_.string() + "/");
     headless::Reset();
+    ScriptLines.clear();
     ReleaseMode = -1;
     DevelopmentMode = 0;
     FullScreen = 0;
@@ -132,6 +241,9 @@
         if (!entry.is_symlink())
             std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
+    // The report needs the machine as the test left it, so this comes before the clean-up.
+    const char* keepRoot = std::getenv("KVTEST_KEEP");
+    if (HasFailure() && keepRoot && *keepRoot) KeepFolder(dir_, keepRoot);
     std::filesystem::remove_all(dir_, ec);
     ReleaseSheetImages();
     DeferLaterSheets({});
@@ -165,20 +277,28 @@
 
 void ScreenTest::StartClock() {
     start_ = headless::Now();
+    ScriptLines.push_back("frames counted from " + std::to_string(start_) + " ms");
 }
 
 void ScreenTest::Hold(int32_t key, int from, int to) const {
     // Frame n begins at start_ + 25n ms. For example, frames 2 to 5 hold the key from start_ + 50
     // to start_ + 125.
-    headless::HoldKey(key, start_ + 25u * static_cast<uint32_t>(from),
-                      start_ + 25u * static_cast<uint32_t>(to));
+    const uint32_t fromMs = start_ + 25u * static_cast<uint32_t>(from);
+    const uint32_t toMs = start_ + 25u * static_cast<uint32_t>(to);
+    headless::HoldKey(key, fromMs, toMs);
+    ScriptLines.push_back("key " + std::to_string(key) + " held from " + std::to_string(fromMs) +
+                          " to " + std::to_string(toMs) + " ms");
 }
 
 void ScreenTest::CloseAfter(int64_t frames, std::function<void(int64_t)> each) {
     headless::OnUpdate([frames, each = std::move(each)](int64_t n) {
         // `each` runs before the close check, so it also sees update `frames` itself.
         if (each) each(n);
-        if (n == frames) headless::RequestWindowClose();
+        if (n == frames) {
+            ScriptLines.push_back("window asked to close at update " + std::to_string(n) + ", " +
+                                  std::to_string(headless::Now()) + " ms");
+            headless::RequestWindowClose();
+        }
     });
 }
 
